The tree check can call a directory untouched although someone changed it while the check was going through it. If an entry is added, removed or renamed there once the names have been read, the result can still be 0, and the undo goes ahead on a wrong answer. This should give ESTALE, with the failure naming that directory, also when an earlier undo has already emptied the directories. A subdirectory that vanishes or is replaced by a link just as the check goes into it should likewise count as changed, not as a read error.

The check answers one question for the undo: is this tree still as folva left it? For a directory, the present code answers from a single look, taken before the entries are read. After that look, `go_through` lists the directory, visits each entry, and returns whatever `each_entry` returns. Nobody asks the directory again whether it changed in the meantime.

That matters because the walk below a directory can take long, and the names in the listing may be read well before the last one is visited. An entry added after the names are read is never visited, so its own late change time never comes into play. An entry removed after its visit leaves no trace either. In both cases `each_entry` ends normally with 0, and so does `go_through`.

Take a top directory with change time 100 s that holds one file, `a`, and a `rules.since` of 105 s. At 110 s, while the progress callback for `a` runs, another program creates `b` beside it. If the listing is already buffered, which is likely for a small directory, the present code finishes with 0 and `found` has no entry for `b`. With a second look, the directory's change time is 110 s against the 100 s seen first, so the result is ESTALE and `failure.where` is empty, which names the top.

The kernel already records what I need: adding, removing or renaming an entry updates the change time of the directory that holds it. So one `fstat` on the open descriptor after the entries are done is enough. I prefer that to listing the directory twice and comparing names, which costs much more and misses an entry that is swapped for another of the same name. The descriptor is also safer than the name, because it still refers to the directory that was walked even if the name has moved.

The second look has to be compared with the first one, not with `rules.since`. When `directories_emptied` is set, an earlier undo has removed entries, so the directories legitimately carry change times later than `since`, and a comparison with it would reject every such tree. The first look already includes those removals, so any difference from it arose during this walk. This way one rule serves both modes.

I compare for equality and do not reuse `later`. If the system clock is set back during the walk, a real change gets an earlier time than the first look, and a strictly-later test would miss it. Reading a directory may update its access time but not its change time, so the walk does not trip over itself.

Which first look to use also needs care. In `one_entry` there are two: `status`, from the lookup by name, and `opened`, from the descriptor. The present code compares only their inodes, so a directory that keeps its inode but gains an entry between the two looks passes. If I hand `status` to `go_through`, the comparison covers that gap as well. For the top, `status` is the look that `as_left` has just judged, so it plays the same part there.

The place for the second look is after `each_entry` has returned 0. By its contract, `where` is then the directory's own path again, so `fail` names the right directory without extra bookkeeping. When `each_entry` returns something else, that result goes out first and unchanged, so ECANCELED or an ESTALE found deeper down is not overwritten by a more general finding.

There is a related slip in the errors around opening. `check_tree` treats ENOTDIR and ELOOP on the top as a changed tree, but `one_entry` maps only ENOENT and ENOTDIR. If `sub` is replaced by a symbolic link between its lookup and its open, and the open reports ELOOP, the present code passes ELOOP on as if the tree were unreadable; with the new mapping it becomes ESTALE. Likewise, `go_through` reports a raw ENOENT when the directory vanishes before its listing can be opened, and that becomes ESTALE too. Other errors, such as EACCES or EMFILE, still go out as they are.

I keep the top's own open apart in one respect: ENOENT there stays ENOENT. No look at the top precedes that open within this call, and the caller gets that value today. The two tests share the ENOTDIR and ELOOP part, so they cannot drift apart again, and only the one used after a look adds ENOENT.

The second look cannot cover everything that happens afterwards. A directory that is finished may still change while a sibling is walked, just as the whole tree may change after `check_tree` returns. For that, `found` remains the safeguard, since it lists what a removal may take. File contents are a separate matter too: a write to an existing file does not touch its directory's change time, but `found` holds the size and modification time of each file as it was seen. The price of the new look is one `fstat` per directory, which is small beside the lookup already made for each entry.

A test can use the progress callback to act in the middle of a walk. It should create a file in the top during the first call and expect ESTALE with an empty `where`, do the same inside `sub` and expect `where` to be `sub`, and repeat one case with `directories_emptied` set. The same trees left alone must still give 0, including one whose directories were emptied before the check. Change times advance in coarse steps, so the test should wait briefly between making the tree and checking it, or the two times may come out equal. The ELOOP and vanished-directory cases depend on a narrow window and are probably better checked by reading than by a timed test.

@@ -3,6 +3,8 @@
  * that pass in found. check_tree opens and checks the top, then Checker's go_through and one_entry
  * call each other down the levels. They share one tally, failure and found, and a non-zero result
  * means found may be incomplete.
+ * The tree may change while it is walked, so each directory is looked at once more when its entries
+ * are done. A change in between counts like one made before the walk.
  */
 #include "commands/tree_check.h"
 
@@ -17,6 +19,23 @@
 // Strictly later: equal seconds and nanoseconds count as unchanged.
 bool later(const struct timespec& time, const struct timespec& than) {
     return time.tv_sec > than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec > than.tv_nsec);
+}
+
+// For two looks at one directory. Any difference counts, an earlier time too: the clock may have been
+// set back between them.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the error of opening a name as a directory says that something else stands there.
+bool not_a_directory(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
+// What to report when a directory that was there at the last look cannot be opened or listed: ESTALE
+// when it is gone or replaced, otherwise the error itself.
+int error_after_look(int error) {
+    return error == ENOENT || not_a_directory(error) ? ESTALE : error;
 }
 
 struct Checker {
@@ -49,11 +68,23 @@
                                                  S_ISDIR(status.st_mode)};
     }
 
-    int go_through(int dir) {
+    // Compares with the first look, not with rules.since: a directory emptied before the check has a
+    // later time than that, but it must not change any more while it is walked.
+    int look_again(int dir, const struct stat& seen) {
+        struct stat status;
+        if (fstat(dir, &status) != 0)
+            return fail(errno);
+        if (!same_time(status.st_ctim, seen.st_ctim))
+            return fail(ESTALE);
+        return 0;
+    }
+
+    // seen is the look at dir that as_left has judged.
+    int go_through(int dir, const struct stat& seen) {
         DirListing entries(dir);
         if (entries.listing == nullptr)
-            return fail(errno);
-        return each_entry(entries.listing, where, failure, [&](const char* name, unsigned char) {
+            return fail(error_after_look(errno));
+        auto visit = [&](const char* name, unsigned char) {
             if (watch.stop && watch.stop())
                 return fail(ECANCELED);
             if (int failed = one_entry(dir, name))
@@ -64,7 +95,12 @@
             if (watch.progress)
                 watch.progress(tally);
             return 0;
-        });
+        };
+        if (int failed = each_entry(entries.listing, where, failure, visit))
+            return failed;
+        // An entry added or removed after the names were read shows only in the directory's own time.
+        // where is the directory's own again, so the failure names it.
+        return look_again(dir, seen);
     }
 
     int one_entry(int dir, const char* name) {
@@ -79,12 +115,13 @@
         OpenFd below(open_directory_at(dir, name));
         struct stat opened;
         if (below.fd < 0 || fstat(below.fd, &opened) != 0)
-            return fail(errno == ENOENT || errno == ENOTDIR ? ESTALE : errno);
+            return fail(error_after_look(errno));
         // The name was looked up twice, by fstatat and by the open. Differing inodes mean it was
         // replaced in between.
         if (!same_inode(opened, status))
             return fail(ESTALE);
-        return go_through(below.fd);
+        // status rather than opened: a change between the two looks is then noticed as well.
+        return go_through(below.fd, status);
     }
 };
 
@@ -99,9 +136,10 @@
     if (parent.fd < 0)
         return failure.error = errno;
     OpenFd top(open_directory_at(parent.fd, base.c_str()));
-    // Either error says that the name no longer stands for a directory, so it counts as changed.
+    // Something else under the name counts as changed. ENOENT stays as it is, unlike below the top:
+    // this call has not seen the top before.
     if (top.fd < 0)
-        return failure.error = errno == ENOTDIR || errno == ELOOP ? ESTALE : errno;
+        return failure.error = not_a_directory(errno) ? ESTALE : errno;
     struct stat status;
     if (fstat(top.fd, &status) != 0)
         return failure.error = errno;
@@ -112,5 +150,5 @@
     if (!checker.as_left(status))
         return checker.fail(ESTALE);
     checker.keep(status);
-    return checker.go_through(top.fd);
+    return checker.go_through(top.fd, status);
 }
